`digital-encode` and `digital-decode` accept `--resolution`, `--signature` and `--compand` without `--prepare`, although these options only configure the preparation. The command then writes a picture that was coded but never prepared. Someone who passes `--signature` and forgets `--prepare` gets an unsigned picture and no hint that anything was dropped.

Giving any of these options without `--prepare` should fail before any picture is read or written, with a reason that names the options concerned. A malformed resolution or a codeword that is not Latin-1 should keep its own reason. The help should say that the three options work only with `--prepare`.

The two digital commands share one body, `runDigitalCommand`, and its steps include an optional preparation that `--prepare` switches on. Three further options, `--resolution`, `--signature` and `--compand`, exist only to configure that preparation. Their help texts all begin with "with --prepare:", so the dependency is documented, but nothing in the argument handling enforces it. Once the resolution parses and the working state is built, the function goes straight on to the two file paths.

The result is a silent failure. The worst case is `--signature`, because `startState` puts the codeword into the working state, and that signature is then never stamped when no preparation runs. The coding functions take only a `WorkingPicture&`, so they cannot make use of the state either. The user sees a file written and has to inspect the picture to find out that the signature is missing.

Take `digital-encode in.bmp out.bmp --signature TEST`. Today `--resolution` falls back to its default "160x120", which parses, and `startState` succeeds because TEST is plain Latin-1. The picture is then loaded, coded and saved without a signature, and the command succeeds if the files are in order. With the check in place the same arguments stop before the load, with "cannot use --signature without --prepare" and the exit code that `fail` answers.

I consider letting any of the three options imply `--prepare`, and decide against it. Preparation can resize the picture and stamp a signature into it, while the coding alone is the documented default. Starting that step because of a stray `--compand` would change pixels that the user did not ask to change. A refusal costs one corrected command line and leaves the choice with the user.

A warning on standard error followed by a normal run is the other possibility. It would still leave an unprepared file at OUT, and a script that looks only at the exit code would carry on with it. The function already answers an unknown resolution with `fail`, so a refusal also matches how it treats other arguments it cannot honour.

The check has to ask whether an option was given, not what its value is. `--resolution` has a default, so `parser.value(resolution)` is never empty and would say nothing about the user's intent. `QCommandLineParser::isSet` is true only for options present on the command line, so a bare `digital-encode in.bmp out.bmp` still passes. An explicit `--resolution 160x120` without `--prepare` is refused even though it equals the default, because the user has still asked for something that will not happen.

Position matters as well. I want the check after the resolution test and after `startState`, so that a faulty value is reported for what it is. For `--resolution 640x481` without `--prepare`, `parseSize` finds no width, and the message is `unknown resolution "640x481"` both today and afterwards. The same goes for a codeword outside Latin-1: `startState` prints its reason and the function returns 1 before the new check is reached. The comments above those two steps should explain this order, since it now decides which message appears.

The check also has to come before the input is loaded. The combination of options is wrong whatever the files contain, so there is no reason to read a picture first, and an existing file at OUT stays untouched. It also means that a missing input file does not hide the option mistake: the user learns about `--prepare` first.

If several of the options are given, one message should name them together, so that the user does not have to correct them one run at a time. `--compand --signature TEST` gives "cannot use --signature, --compand without --prepare". The names follow the order of the help and not the order on the command line, which keeps the text predictable. A small helper, `givenPreparationOptions`, collects them from the parser.

The three options go into one list, `preparationOptions`, which serves both the registration with the parser and the check. A later option for the preparation then gets the refusal simply by joining that list. `prepare` is registered first and the list after it, so the order in the help remains `--prepare`, `--resolution`, `--signature`, `--compand`. The help texts change from "with --prepare:" to "only with --prepare:", because the condition is now a requirement.

There is one compatibility cost. A script that passes one of these options without `--prepare` succeeds today and will fail. Its options have had no effect on the picture, so dropping them gives the same output as before, and adding `--prepare` gives what was probably intended. Command lines that include `--prepare` skip the check entirely, and those that use none of the three options find an empty list and continue.

Tests should run both commands with each of the three options alone and without `--prepare`, and expect a failing exit code, the option's name in the reason and no file at OUT. One case with two options should pin the joined names and their order. A malformed resolution without `--prepare` should still produce the unknown-resolution text. Finally, a plain run and a run with `--prepare` plus all three options should still succeed, which guards against the default of `--resolution` being mistaken for a given option.

@@ -1,6 +1,7 @@
 // tonobild-cli digital-encode IN OUT and digital-decode IN OUT: the window's
 // "Digital Encode" and "Digital Decode" on picture files. The coding alone by
-// default; --prepare adds the window's preparation that follows it.
+// default; --prepare adds the window's preparation that follows it. The options
+// that only set up that preparation are refused without --prepare.
 #include <QTextStream>
 
 #include "cli/cli_support.h"
@@ -17,9 +18,21 @@
 
 using Coding = void (*)(WorkingPicture&);
 
+// Those of the options that the command line gives, named as the user types them ("--signature")
+// and in the order of the list. An option that only has its default value does not count as given.
+QStringList givenPreparationOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given;
+}
+
 // Shared body of both digital commands; only the coding function and the help text differ. Steps
-// run in this order: parse, check the resolution, build the state, load, code, optionally prepare,
-// save, report.
+// run in this order: parse, check the resolution, build the state, refuse preparation options
+// without --prepare, load, code, optionally prepare, save, report.
 int runDigitalCommand(const QStringList& arguments, const QString& description, Coding coding)
 {
     QCommandLineParser parser;
@@ -30,29 +43,40 @@
                                      QStringLiteral("prepare the result as the window does: choose the resolution "
                                                     "from its width and stamp the signature unless one is found"));
     const QCommandLineOption resolution(QStringLiteral("resolution"),
-                                        QStringLiteral("with --prepare: the resolution option selected before "
+                                        QStringLiteral("only with --prepare: the resolution option selected before "
                                                        "(160x120 default, 320x240 or 640x480)"),
                                         QStringLiteral("WxH"), QStringLiteral("160x120"));
     const QCommandLineOption signature(QStringLiteral("signature"),
-                                       QStringLiteral("with --prepare: stamp the Amateur signature with this codeword"),
+                                       QStringLiteral("only with --prepare: stamp the Amateur signature "
+                                                      "with this codeword"),
                                        QStringLiteral("CODEWORD"));
     const QCommandLineOption compand(QStringLiteral("compand"),
-                                     QStringLiteral("with --prepare: read the signature cells with \"Compand\""));
-    parser.addOptions({prepare, resolution, signature, compand});
+                                     QStringLiteral("only with --prepare: read the signature cells with \"Compand\""));
+    // The options that only the preparation reads, in the order of the help.
+    const QList<QCommandLineOption> preparationOptions{resolution, signature, compand};
+    parser.addOption(prepare);
+    parser.addOptions(preparationOptions);
     if (auto exit = parseOrExit(parser, arguments, 2))
         return *exit;
 
-    // --resolution is checked even without --prepare, so a bad value fails the command either way;
-    // when the option is not given, the parser answers its default "160x120".
+    // --resolution is checked ahead of a missing --prepare, so a bad value is reported as such
+    // either way; when the option is not given, the parser answers its default "160x120".
     const std::optional<int> width = parseSize(parser.value(resolution).toStdString());
     if (!width)
         return fail(QStringLiteral("unknown resolution \"%1\"").arg(parser.value(resolution)));
-    // The working state is built even without --prepare, so a codeword that is not Latin-1 ends
-    // the command here with 1.
+    // The working state is built ahead of the check for a missing --prepare too, so a codeword that
+    // is not Latin-1 ends the command here with 1 and its own reason.
     std::optional<WorkingState> started = startState(parser, signature);
     if (!started)
         return 1;
     WorkingState& state = *started;
+    // Without --prepare these options would have no effect, and the picture written would pass for
+    // a prepared one; the command ends here instead, before it reads or writes any picture.
+    if (!parser.isSet(prepare)) {
+        const QStringList given = givenPreparationOptions(parser, preparationOptions);
+        if (!given.isEmpty())
+            return fail(QStringLiteral("cannot use %1 without --prepare").arg(given.join(QStringLiteral(", "))));
+    }
     const QString inPath = parser.positionalArguments().at(0);
     const QString outPath = parser.positionalArguments().at(1);
 
